The image tests do not check that a failed download of the computer image reaches the client as a 502. They also do not cover creating a computer when that download fails. Please pin down that resolving and creating both answer 502 with the source and the reason, that the refused creation leaves no computer behind, and that a later resolve succeeds. Clients rely on that status to tell an upstream failure from a bad request.

The opening comment promises that the image status follows a download "until it is done or has failed", and that covers only the progress report. It does not say what the caller who needed the image receives. The manager turns such a failure into a `ServiceError` with status 502 and the text "could not download", the source, and the store's reason. That number is part of the contract, because any other exception reaches the client as a 500. If a refactoring wrapped the plain store error with another status but the same text, a check of the text alone would not notice. Creating a computer from the alias has the same need, since it has to resolve the image first.

I want one test that asks for the alias directly and then through a creation, and checks both answers with `expectServiceError`, which compares the status as well as the full message. The alternative is to have a detached resolve report a status next to its error string. That suits tests about shared downloads, but nothing here has to overlap. Awaiting one call after another needs no gate and no polling, and it keeps the expected answer beside the call that produces it.

I set `failNextPulls` to 2 with the reason "Connection refused". The first resolve must then give 502 and "could not download " followed by `sourceReference` and ": Connection refused", with `store->pulls` at 1. The creation must give the same status and message with `store->pulls` at 2, which shows that it made its own attempt instead of repeating the earlier failure. Today a regression from 502 to 500 on the creation path would probably go unnoticed here; with the new test it fails on the status comparison even if the message is still right.

A failed creation must also leave nothing registered, so `listComputers` has to be empty afterwards. The image status should then hold the bare reason and not be done. The third pull is no longer told to fail, so resolving the alias again must return "sha256:pulled-" plus `sourceReference`, bring `store->pulls` to 3, and leave the status done with no failure. Without that last part, an implementation that remembered a failure for good would still satisfy the two 502 checks.

Timing needs a little care. A caller may resume while the failed download still has handlers to run, so I await `drained()` after each failure. The test is about what the next call gets, not about a retry in the same instant. I compare `failed` and `done` separately and leave the byte counts out, because counting is the subject of the progress test that follows. Nothing in the manager has to change. The opening comment should mention the 502, since it describes what these tests cover.

@@ -3,8 +3,8 @@
  * the image status reports meanwhile. The store counts its lookups and pulls, and its pull gate
  * holds a download open, so a test can wait until the callers have reached a known point before
  * letting it go on. Callers that ask for the alias during a download share it, and the status
- * follows its byte counts until it is done or has failed. Imports and malformed references are
- * covered at the end.
+ * follows its byte counts until it is done or has failed. A failed download is a 502 to a resolve
+ * and to a create alike. Imports and malformed references are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,36 @@
                         "the pull to end");
     status = co_await computers->imageStatus();
     EXPECT_EQ(status.at(aliasReference), (DownloadProgress{0, 0, true, std::nullopt}));
+  });
+}
+
+TEST_F(ManagerTest, AFailedDownloadIs502ToResolveAndCreateUntilAPullSucceeds) {
+  const std::string reason = "Connection refused";
+  const std::string message = "could not download " + sourceReference + ": " + reason;
+  // One failure for the resolve and one for the create; the pull after them succeeds.
+  store->failNextPulls(2, reason);
+  run([&]() -> asio::awaitable<void> {
+    co_await expectServiceError(computers->resolveImage(aliasReference), 502, message);
+    EXPECT_EQ(store->pulls, 1);
+    // Lets the failed download come to its end, so that the next call cannot join it.
+    co_await drained();
+    ComputerSpec spec;
+    spec.image = aliasReference;
+    co_await expectServiceError(computers->createComputer(spec), 502, message);
+    EXPECT_EQ(store->pulls, 2);
+    co_await drained();
+    // The refused create has left no computer behind.
+    EXPECT_TRUE((co_await computers->listComputers()).empty());
+    auto status = co_await computers->imageStatus();
+    EXPECT_EQ(status.at(aliasReference).failed, reason);
+    EXPECT_FALSE(status.at(aliasReference).done);
+    // The failures are not remembered: the next resolve pulls again and gets the image.
+    EXPECT_EQ(co_await computers->resolveImage(aliasReference), "sha256:pulled-" + sourceReference);
+    EXPECT_EQ(store->pulls, 3);
+    co_await drained();
+    status = co_await computers->imageStatus();
+    EXPECT_FALSE(status.at(aliasReference).failed.has_value());
+    EXPECT_TRUE(status.at(aliasReference).done);
   });
 }
 
